On a desktop where xdg-open is not installed, following a link from the game does nothing except write an error to the log. That happens even if another desktop opener, such as the `gio open` command, is present and could show the page. Please let the default browser support use gio, kde-open or exo-open when xdg-open is missing, so that links work on smaller installations too. A program that a caller has chosen in place of xdg-open must still be the only one tried. If none of the openers can be started, `openUrl` should keep returning false and logging the same error.

At present `openUrl` makes exactly one attempt to start an opener. It builds an `argv` of `program_` and the address, calls `posix_spawnp`, and treats any nonzero `rc` as final: it logs "cannot start" and returns false. With the default program, this means that a machine without xdg-open cannot open a link at all, whatever other openers it has. The menu code calls `openUrl` on the current browser without using the result, so the player most likely gets no explanation either.

The information needed to do better is already there. `posix_spawnp` returns the error number itself, and `ENOENT` is the value for a program that is not found. That is the one failure for which another program is a sensible answer. Running out of memory or processes would probably hit the next program just as hard. An xdg-open that exists but may not be executed points to a broken installation, which the log should report. I therefore try the alternatives on `ENOENT` alone.

The second condition is that `program_` is xdg-open. A caller who passes another program has made a deliberate choice, and the tests pass scripts of their own. If such a script were missing and a real desktop opener started instead, a test run could open a browser window, and `openUrl` would answer true where false is correct. Comparing `program_` with the default name keeps these callers on a single attempt. A caller who passes "xdg-open" explicitly gets the alternatives as well, which is reasonable because it is the same request.

The alternatives are not all called in the same way. kde-open and exo-open take the address directly, but gio needs the word `open` before it. Splitting a command string on spaces would be the shorter route, but it would break a program path that contains a space. A small table with a program and an optional subcommand avoids parsing. The address remains one separate argument in every case, so no shell is involved. I choose programs that hand the address to the desktop over specific browsers, because the user's preferred browser should still decide.

The spawning code has to be callable more than once, so it moves into `spawnOpener`, together with the file actions that give the child /dev/null as standard input. Each call initialises and destroys its own actions. The helper returns the error number unchanged and writes the process id through a reference. A failed attempt may leave that process id unspecified, but `openUrl` reads it only after a successful start. The push onto `running_` therefore still happens once per opened address, with the id of the child that really started.

Take an accepted https address on a machine that has gio but not xdg-open. Under the present lines `rc` is `ENOENT`, which is 2 on Linux, so the error is logged and the result is false. Under the new lines the same first result leads to `spawnFallback`, which starts gio with `open` and the address as its two arguments. It returns true, the process id is stored and `openUrl` returns true. If `program_` is instead "/no/such/opener", `rc` is again `ENOENT`, but the name comparison fails, so the error and the false result are the same as today.

When every alternative fails as well, I keep reporting `program_` and the first `rc`. That message names the program that the user most likely needs to install, and its text stays as it is. Reporting the last alternative's error would point at exo-open, which may have nothing to do with the user's desktop. A later link starts again with xdg-open, so installing it while the game runs takes effect without a restart.

A test can point PATH at a temporary directory that holds only a script named gio, which writes its arguments to a file. It should check that `openUrl` on a default `LocalBrowser` returns true and that, after `waitForOpeners`, the file holds `open` and the unchanged address. With an empty directory the result should be false, and the log should name xdg-open. A third case should keep the gio script in place, pass a missing custom program, and check that the script never runs.

@@ -2,7 +2,8 @@
  * Opens web addresses by handing them to an external opener program. An address is checked first,
  * then passed to a spawned child whose process id is kept in running_. Finished children are
  * collected at the next openUrl or at destruction, and waitForOpeners blocks until they have all
- * ended.
+ * ended. When the opener is xdg-open and it is not installed, other desktop openers are tried in
+ * its place.
  */
 #include "platform/services/browser.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 Browser* g_current = nullptr;
+
+// The only opener with fallbacks: any other program was chosen on purpose.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the address; nullptr when there is none
+};
+
+// Tried in this order. Each one leaves the choice of browser to the desktop, as xdg-open does.
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // Only `s` is folded to lower case, so `prefix` must already be lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -46,6 +62,30 @@
             out += c;
     }
     return out;
+}
+
+// Returns zero with the child's id in `pid`, or the error number, in which case `pid` is
+// unspecified. `subcommand` may be null.
+int spawnOpener(const char* program, const char* subcommand, const std::string& address,
+                pid_t& pid) {
+    // The address is one argument of the opener: no shell ever sees it.
+    char* argv[4] = {const_cast<char*>(program)};  // the rest start out null, which ends the list
+    size_t n = 1;
+    if (subcommand) argv[n++] = const_cast<char*>(subcommand);
+    argv[n] = const_cast<char*>(address.c_str());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // posix_spawnp returns the error number itself, so errno is not consulted.
+    const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+bool spawnFallback(const std::string& address, pid_t& pid) {
+    for (const Opener& opener : kFallbackOpeners)
+        if (spawnOpener(opener.program, opener.subcommand, address, pid) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -83,16 +123,11 @@
     }
     // A string_view need not end in a null character, which argv entries require, hence the copy.
     const std::string address(url);
-    // The address is one argument of the opener: no shell ever sees it.
-    char* argv[] = {program_.data(), const_cast<char*>(address.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (rc != 0) {
+    const int rc = spawnOpener(program_.c_str(), nullptr, address, pid);
+    const bool mayFallBack = rc == ENOENT && program_ == kDefaultOpener;
+    // If the fallbacks fail too, the error still names the opener that was asked for.
+    if (rc != 0 && !(mayFallBack && spawnFallback(address, pid))) {
         log::error("browser: cannot start {} for '{}' ({})", program_, url, std::strerror(rc));
         return false;
     }
